When a ZIP bundle worker fetches a file for the archive, the bookkeeping around giving it to the writer is written out twice in `fetch_for_bundle`: once for bodies fetched into memory and once for those that go through a temporary file. Each copy has its own way of correcting `task.done` when the writer does not take the file, and its own increment of `handed`. These counts feed the job's totals, so the copies must not drift apart. Keep that accounting in a single place for both routes, and leave counts, errors and archive contents as they are.

`fetch_for_bundle` has three routes for a file, and two of them end in the archive. The memory route calls `fetch_into_memory`, adds `got->bytes` to `task.done`, calls `hand_over`, subtracts the bytes again if that fails, and otherwise increments `ctx.handed`. The temporary-file route calls `download_drive_file`, measures the file, packs it, calls `hand_over`, and undoes the count through a local lambda named `take_back`. It then increments `ctx.handed` with a line of its own. The rule is the same in both: a file the writer takes is counted in `handed`, and a file it does not take must leave no bytes in `task.done`.

The cause is that `hand_over` knows too little. Besides the context it receives only a `BundleMessage`, so it can report that the writer has stopped or that the task is cancelled, but it cannot correct the byte count. Each caller therefore has to remember both halves of the rule. Someone who changes one route can easily miss the other, because one spells the correction as a plain `fetch_sub` and the other hides it in a lambda that passes a `Result<void>` through.

The type that is needed already exists. `Fetched` pairs a message with its byte count, and `fetch_into_memory` returns it. I let `hand_over` take a `Fetched` and do the whole settlement: on `ChannelStatus::ok` it increments `handed`, and on any other status it subtracts `got.bytes` and returns the matching error. The temporary-file steps move into `fetch_through_file`, which also returns a `Fetched`, so both archive branches become a fetch followed by the same `hand_over` call.

I considered keeping `hand_over` as it is and sharing only a small undo helper between the branches. That would still leave two increments of `handed` and three failure checks that have to call the helper. I also considered moving the addition to `task.done` into `hand_over`, but the temporary-file route must not add there: the present code subtracts `arrived` without ever adding it, so `download_drive_file` has probably counted those bytes while they came in. The addition therefore stays in the memory branch, and the comment on `Fetched` describes `bytes` as what arrived rather than as what still has to be counted.

One failure falls between fetching and handing over. If `pack_bundle_file` fails, the bytes have been counted but there is no message to send, so `fetch_through_file` subtracts them itself before it returns the error. The memory route needs nothing similar, since it adds to `task.done` only after `fetch_into_memory` has succeeded. The other detail is `fs::file_size` setting `ec`: today `take_back` then skips the subtraction. I turn that case into a byte count of 0, so subtracting it changes nothing and the result is the same.

Take a 5,000,000-byte file on the temporary-file route whose writer has gone. Under the present lines `arrived` is 5,000,000, `hand_over` returns `bundle_stopped_error()`, `take_back` subtracts 5,000,000 and `handed` stays put. Under the new lines `fetch_through_file` returns a `Fetched` with `bytes` equal to 5,000,000, and `hand_over` sees `ChannelStatus::closed`, subtracts the same amount and returns the same error. For a 3,000-byte body held in memory that the writer accepts, both versions add 3,000 to `task.done` and 1 to `handed`, and then 1 to `task.ok`.

Moving the message out of `got` before reading `got.bytes` is safe, because only the `msg` member is moved and the count is a separate integer. The order of the visible counters also holds: `handed` still goes up before `task.ok`, and neither moves when the send fails. `hand_over` keeps making its own copy of the sending end for each attempt.

The signature of `fetch_for_bundle` does not change, so the download job tests that call it directly still compile. A test should pin the settlement on both routes: with the receiving end closed, `task.done` returns to its earlier value and `handed` does not move, and with a live receiver `handed` rises by one per file. A packing failure after a complete temporary download deserves its own case, since that subtraction lives outside `hand_over`.

@@ -124,13 +124,31 @@
 
 struct Fetched {
   BundleMessage msg;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;  // what arrived, before any compression
 };
 
 // The share of the body budget a fetch of up to `bytes` into memory takes:
 // the body, and while it is compressed, its compressed bytes too.
 std::uint64_t memory_share(std::uint64_t bytes, std::uint32_t level) {
   return level > 0 ? 2 * bytes + 1024 : bytes;
+}
+
+// Through `temp_file`: downloaded whole (which counts its bytes in the task's
+// `done`), then compressed here, at the archive's level, so the writer only
+// copies. Gives the message to hand over.
+Result<Fetched> fetch_through_file(const BundleCtx& ctx, const DlFile& file, const fs::path& temp_file) {
+  Task& task = *ctx.task;
+  if (auto r = download_drive_file(ctx.client, task, file.item, temp_file); !r) return fail(std::move(r.error()));
+  std::error_code ec;
+  const std::uintmax_t arrived = fs::file_size(temp_file, ec);
+  const std::uint64_t bytes = ec ? 0 : arrived;
+  auto packed = pack_bundle_file(BundleTempFile{file.rel, temp_file, rfc3339_seconds_or_zero(file.item.modifiedTime)},
+                                 ctx.level, task.cancel);
+  if (!packed) {
+    task.done.fetch_sub(bytes);
+    return fail(std::move(packed.error()));
+  }
+  return Fetched{std::move(*packed), bytes};
 }
 
 // Into memory (or its spill file) within `lease` (none: straight into the
@@ -175,15 +193,18 @@
   return Fetched{std::move(*packed), body->length};
 }
 
-// Hands a message to the writer.
-Result<void> hand_over(const BundleCtx& ctx, BundleMessage msg) {
+// Hands a fetched file, its bytes already in the task's `done`, to the writer
+// and counts it in `handed`. When the writer does not take it, the bytes
+// arrived but not into the archive: they are taken back.
+Result<void> hand_over(const BundleCtx& ctx, Fetched got) {
   Sender<BundleMessage> tx = ctx.tx;  // each attempt its own sending end
-  switch (tx.send(std::move(msg), ctx.task->cancel)) {
-    case ChannelStatus::ok: return {};
-    case ChannelStatus::closed: return fail(bundle_stopped_error());
-    case ChannelStatus::cancelled: break;
-  }
-  return fail_cancelled();
+  const ChannelStatus status = tx.send(std::move(got.msg), ctx.task->cancel);
+  if (status == ChannelStatus::ok) {
+    ctx.handed->fetch_add(1);
+    return {};
+  }
+  ctx.task->done.fetch_sub(got.bytes);
+  return status == ChannelStatus::closed ? fail(bundle_stopped_error()) : fail_cancelled();
 }
 
 fs::path archive_path(const BundleJob& job, std::string_view ext) {
@@ -210,26 +231,11 @@
       auto got = fetch_into_memory(ctx, file, temp_file, std::move(lease), cap);
       if (!got) return fail(std::move(got.error()));
       task.done.fetch_add(got->bytes);
-      if (auto r = hand_over(ctx, std::move(got->msg)); !r) {
-        task.done.fetch_sub(got->bytes);
-        return r;
-      }
-      ctx.handed->fetch_add(1);
+      if (auto r = hand_over(ctx, std::move(*got)); !r) return r;
     } else if (small || ctx.bundle_all) {
-      if (auto r = download_drive_file(ctx.client, task, file.item, temp_file); !r) return r;
-      std::error_code ec;
-      const std::uintmax_t arrived = fs::file_size(temp_file, ec);
-      // The bytes arrived, but not into the archive.
-      auto take_back = [&](Result<void> r) {
-        if (!ec) task.done.fetch_sub(arrived);
-        return r;
-      };
-      // Compressed here, at the archive's level, so the writer only copies.
-      auto body = pack_bundle_file(BundleTempFile{file.rel, temp_file, rfc3339_seconds_or_zero(file.item.modifiedTime)},
-                                   ctx.level, task.cancel);
-      if (!body) return take_back(fail(std::move(body.error())));
-      if (auto r = hand_over(ctx, std::move(*body)); !r) return take_back(std::move(r));
-      ctx.handed->fetch_add(1);
+      auto got = fetch_through_file(ctx, file, temp_file);
+      if (!got) return fail(std::move(got.error()));
+      if (auto r = hand_over(ctx, std::move(*got)); !r) return r;
     } else {
       const fs::path target = join_path(ctx.out, file.rel);
       if (auto r = download_drive_file(ctx.client, task, file.item, target, ctx.parts.get()); !r) return r;
